The session benchmark prints each case's ratio to its key-derivation floor but exits with 0 however high the ratio is, so a script cannot catch a slowdown. Accept `--max_ratio=<number>`. When a case's median ratio is above the number, name that case and exit with 2. Exit with 2 as well when a run failed or nothing was measured. Reject a value that is not a number above 0. Without the flag, results stay as they are.

The ratio is the figure this program exists for: it divides a session's time by the floor of its key derivations, so it says more across machines than a bare millisecond count. Today that figure is only text. `PrintSummary` is `void`, it prints the median ratio with the lowest and highest, and `main` then returns 0. If three repetitions of a case give ratios 1.10, 1.12 and 1.30, the exit status is 0, and it would still be 0 if they were ten times higher. A script has to parse the table to notice.

I let `PrintSummary` take the limit and return whether it is kept, because the ratios are already computed there for each case. A separate check would have to rebuild the same vectors. I compare the median and not the highest ratio, since the median is the figure the summary leads with and a single disturbed repetition should not decide the outcome. With the ratios above, `--max_ratio=1.2` returns 0 and `--max_ratio=1.1` names the case and returns 2. The comparison uses the unrounded median, so the extra line prints four decimals. Otherwise a median of 1.204 against a limit of 1.2 would show as 1.20 and look like a false alarm.

A limit is worthless if a broken session satisfies it. `ReportRuns` skips any run with `error_occurred`, so a case whose sessions never start simply has no figures, and a check on the remaining cases would pass. I therefore record in `failed_` that some run had an error, and with a limit set that alone gives 2. The same goes for an empty `figures_`, for example when a filter matches no case. Both situations get a line of their own, so that the status is not mistaken for a slow case. Without a limit, a failed run does not change the exit status, because existing invocations may rely on that.

The flag belongs to this program and not to the benchmark library, which would probably reject it as unknown. So `main` takes it out while it copies the arguments and passes every other argument on in its original order, which keeps the rule that later flags win. If `--max_ratio=` is given twice, the later value applies. The value goes through `std::strtod` with a check that the whole text was consumed. `abc`, an empty value, `1.2x`, `0` and `-1` each print a message to `stderr` and return 1 before any session is set up. Keeping 1 for a bad value and 2 for a limit that is not kept lets a script tell the two apart.

A check of this should pin down the exit status more than the timings. A very large limit with healthy sessions gives 0, a tiny one such as 0.0001 gives 2 with the measured cases named, and a malformed value gives 1. A run without the flag should print the same summary as before and return 0. The opening comment has to describe the flag and the status, and `<cstdlib>` is needed for the number parsing.

@@ -10,11 +10,14 @@
 // One way throughout: each line is timed from its sending to its showing at the partner. Arguments:
 // the encryption mode (1 or 3). The program prints, last, one line per figure: the median time,
 // the median floor and the median of the repetitions' ratios with the lowest and highest.
+// With --max_ratio=<number> it also names each case whose median ratio is above that number, and
+// returns 2 when there is one, when a run failed or when nothing was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <condition_variable>
 #include <cstring>
@@ -195,6 +198,7 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      if (run.error_occurred) failed_ = true;
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       auto floorMs = run.counters.find("floor_ms");
       if (floorMs == run.counters.end()) continue;
@@ -207,8 +211,11 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // One line per case: "<case> session <ms> floor <ms> ratio <median> (<min>-<max>)".
-  void PrintSummary() const {
+  // One line per case: "<case> session <ms> floor <ms> ratio <median> (<min>-<max>)". With a
+  // `maxRatio` above 0, also a line for each case whose median ratio is above it; false then, and
+  // when a run failed or nothing was measured. Without a limit always true.
+  bool PrintSummary(double maxRatio) const {
+    bool kept = true;
     std::printf("\nsession / floor of its key derivations: median times; ratio: median of the "
                 "repetitions' ratios (lowest-highest), below 1 is faster than the floor\n");
     for (const auto& [name, figures] : figures_) {
@@ -221,7 +228,18 @@
                   name.c_str(), Median(figures.ms), Median(figures.floorMs), Median(ratios),
                   *std::min_element(ratios.begin(), ratios.end()),
                   *std::max_element(ratios.begin(), ratios.end()));
-    }
+      if (maxRatio > 0 && Median(ratios) > maxRatio) {
+        std::printf("  %-32s median ratio %.4f is above the limit %g\n", name.c_str(),
+                    Median(ratios), maxRatio);
+        kept = false;
+      }
+    }
+    if (maxRatio > 0 && (failed_ || figures_.empty())) {
+      std::printf("  limit %g not checked in full: a run failed or nothing was measured\n",
+                  maxRatio);
+      kept = false;
+    }
+    return kept;
   }
 
  private:
@@ -230,6 +248,7 @@
     std::vector<double> floorMs;
   };
   std::map<std::string, Figures> figures_;
+  bool failed_ = false;  // some run ended with an error
 };
 
 }  // namespace
@@ -237,7 +256,22 @@
 int main(int argc, char** argv) {
   std::vector<std::string> arguments = {
       argv[0], "--benchmark_repetitions=" + std::to_string(kDefaultRepetitions)};
-  arguments.insert(arguments.end(), argv + 1, argv + argc);  // later flags win
+  constexpr char kMaxRatioFlag[] = "--max_ratio=";
+  constexpr size_t kFlagLength = sizeof kMaxRatioFlag - 1;
+  double maxRatio = 0;              // 0: no limit
+  for (int i = 1; i < argc; ++i) {  // later flags win
+    if (std::strncmp(argv[i], kMaxRatioFlag, kFlagLength) != 0) {
+      arguments.emplace_back(argv[i]);
+      continue;
+    }
+    const char* value = argv[i] + kFlagLength;
+    char* end = nullptr;
+    maxRatio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "--max_ratio takes a number above 0, not \"%s\"\n", value);
+      return 1;
+    }
+  }
   std::vector<char*> benchmarkArgv;
   for (std::string& a : arguments) benchmarkArgv.push_back(a.data());
   int benchmarkArgc = static_cast<int>(benchmarkArgv.size());
@@ -246,6 +280,5 @@
   FloorReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  reporter.PrintSummary();
-  return 0;
-}
+  return reporter.PrintSummary(maxRatio) ? 0 : 2;
+}
